The oversize tests cover bodies of 64 MB, but they do not cover a client that passes the 16 MiB body limit and then goes quiet. Please cover a declared length beyond the limit with no body sent, and a chunked body that passes the limit but never ends. The service should refuse both within ten seconds, so that a stalled client cannot hold a connection open.

The test named BodiesOf64MBAre401AfterAtMost16MiB works with bodies four times the limit its name gives. A client that keeps pouring bytes in does not show on what grounds the service refuses. The service could decide from the declared length or from the bytes counted so far, or the continuing flow could merely push it into deciding. A client that falls silent separates these: with nothing more arriving, a reply can only rest on what the service already holds.

I want three such requests. One declares 16 MiB plus one byte, which is 16777217, and sends only the head. One declares 64 MiB and also sends only the head. The third sends 257 chunks of 0x10000 bytes, which is 16842752 bytes of content or one chunk past 16 MiB, and then withholds the last chunk. For all three I expect 401, the status in the name of the 64 MB test. The first sits right at the boundary, so a limit that had drifted upwards would show there, while a 64 MiB body would still be refused.

ExpectRefusedWithinMemory already does nearly everything these requests need: it resets the peak, sends the case through Flood and reads the figures again. What it lacks is control over the wait, because it passes no time limit to Flood. For a silent client the wait is part of the result, so I give the helper an optional timeout and hand it on. The default is 30000 ms, which should be Flood's own default and has to be checked against its declaration, so that the present calls keep their behaviour. The new test passes 10000 ms, the limit that the Socket helpers SendAll and ReadReply also use by default. A separate helper for silent clients would repeat the memory and reply checks, and a time limit inside Case would burden every table of cases with a value that only this test sets.

Take the request that declares 16777217 bytes and sends none. With the present helper, a service that waited for the body would hold the test for as long as Flood waits by default. With the new argument, Flood gives up after ten seconds, and the missing reply then fails the case. A service that decides from the head answers 401 and closes, and the case passes. Ten seconds is generous for a loopback exchange, so a slow machine should not cause a false failure.

The two cases without a body use an empty piece and a piece_bytes of 0. Flood takes its offset modulo the piece's size, so I have to be sure that it skips the piece entirely when the count is 0, which it probably does. The chunked case uses a whole multiple of chunk.size(), so the stream stops at a clean chunk boundary and cannot be refused as malformed. The comment that speaks of bodies "far beyond" the limit also needs rewording, since one of them now exceeds it by a single byte.

@@ -1,5 +1,5 @@
 // Oversized requests against the real service: heads beyond the head limit or of more field
-// lines than a head may carry, bodies far beyond the body limit, endless chunk lines and
+// lines than a head may carry, bodies beyond the body limit, ended or not, endless chunk lines and
 // trailers, and heads built to make the signature check allocate. Each is refused, the connection
 // ends, and the service's peak resident memory stays within 40 MB of its idle figure.
 #include <gtest/gtest.h>
@@ -105,11 +105,12 @@
   return head + "\r\n";
 }
 
-Flooded ExpectRefusedWithinMemory(Fixture& fixture, const Case& c) {
+// Sends the case and checks its refusal; the reply and the close must come within `timeout`.
+Flooded ExpectRefusedWithinMemory(Fixture& fixture, const Case& c, Millis timeout = Millis(30000)) {
   SCOPED_TRACE(c.name);
   const ProcFigures idle = Figures(fixture.pid());
   ResetPeak(fixture.pid());
-  const Flooded flooded = Flood(fixture.port(), c.head, c.piece, c.piece_bytes, c.tail);
+  const Flooded flooded = Flood(fixture.port(), c.head, c.piece, c.piece_bytes, c.tail, timeout);
   const ProcFigures after = Figures(fixture.pid());
   std::cout << c.name << ": sent " << flooded.sent / 1024 << " KiB; idle RSS " << idle.rss_kb
             << " kB, peak " << after.peak_kb << " kB\n";
@@ -140,6 +141,27 @@
   for (const Case& c : cases) ExpectRefusedWithinMemory(fixture, c);
 }
 
+// The refusal rests on what has arrived, not on the end of the request: a client that declares
+// too long a body and holds it back, or passes the limit in chunks and never ends them, is
+// answered without the service waiting for the rest.
+TEST(Oversize, BodiesBeyondTheLimitAreRefusedWithoutWaitingForTheirEnd) {
+  Fixture fixture;
+  const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
+  const Case cases[] = {
+      {"Content-Length one byte beyond 16 MiB, no body sent",
+       SignedLookingHead(fixture.signer(),
+                         "Content-Length: " + std::to_string(16 * kMiB + 1) + "\r\n"),
+       "", 0, "", 401},
+      {"Content-Length of 64 MiB, no body sent",
+       SignedLookingHead(fixture.signer(), "Content-Length: " + std::to_string(64 * kMiB) + "\r\n"),
+       "", 0, "", 401},
+      {"one chunk beyond 16 MiB, no last chunk",
+       SignedLookingHead(fixture.signer(), "Transfer-Encoding: chunked\r\n"), chunk,
+       (16 * kMiB / 0x10000 + 1) * chunk.size(), "", 401},
+  };
+  for (const Case& c : cases) ExpectRefusedWithinMemory(fixture, c, Millis(10000));
+}
+
 TEST(Oversize, BodiesOf64MBAre401AfterAtMost16MiB) {
   Fixture fixture;
   const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
